The tests for a ts.def that touchtest cannot store into say little about ts.def itself. After a refused tolerance, the unwritable cases look at it only while the program runs, and then only at whether it exists. The FIFO test ends without looking at it, and the link test reads the notes but not the link. A program that reported the refusal and still changed the file, or swapped the link for a file, would pass. The tests should confirm that ts.def is left as it was once the program has ended, and the unwritable cases should stop at once when their set-up fails.

These tests are about a tolerance that touchtest cannot store, so the state of ts.def is half of what they should pin down. At present they mostly pin down the other half, which is the message on stderr and the value on the screen. In the unwritable test the only look at the file is the comparison of fs::exists(ts_def) with !c.remove, and it runs before Escape is sent. Whatever the program does to the file on its way out goes unseen.

The branch that keeps ts.def shows the weakness best. Suppose the program prints that the value stays 25 for this run but has still put "  25  12\n" into the file. Today fs::exists gives true, !c.remove is also true, and the test passes. With the text compared after wait_exit, "  25  12\n" is set against ts_def_12_12, which is "  12  12\n", and the test fails. An untouched file gives "  12  12\n" and passes. That constant is what Program writes by default, so the test needs no copy of the text of its own.

The branch that removes ts.def has a different hole. The directory is set back to 0777 so that the window's pictures can be taken into it, which means that the program could make the file again from then on. The existing check comes after that chmod but before the end of the run. I keep it where it is, because it covers the moment after the refusal, and I ask again once the program has ended. The second look uses symlink_status, so that even a link pointing nowhere would count as something made there. The message says that 25 holds for this run, so nothing should be stored at the end.

The set-up in the same test throws away its results. If fs::remove finds nothing, or either chmod fails, the test carries on with a ts.def that may be perfectly writable and then waits for a refusal that never comes. The failure would point at touchtest rather than at the set-up. ASSERT is right for these calls, because nothing after them means anything if they fail. The later chmod to 0777 gets EXPECT instead, since the remaining checks can still say something useful. I considered fs::permissions, which throws by itself, but the file already uses chmod and a checked return value is the smaller step.

The FIFO test ends on exit status 0 and never looks at ts.def again. A program that removed the FIFO and put a regular file in its place would go unnoticed. Asking is_fifo on the symlink_status of the path after the exit settles this without opening the FIFO, and opening it is something the test must avoid, because a plain read could block with no writer. The same check also fails if the FIFO was never made in the first place.

In the link test, the notes are compared after the exit, and that comparison stays. It misses the case where the link itself is replaced: if ts.def became a regular file holding the new tolerance, the target would still read "Bench notes: panel 7 was replaced.\n" and the test would pass. With is_symlink on ts.def that run fails. The file service makes a replacement in the directory of the file a link points to, so a leftover would land beside the notes. The fixture's scratch directory is passed to nothing else, so counting its entries and expecting 1 catches such a leftover.

Two tests now need the whole text of a file, so I put the ifstream and istreambuf_iterator reading into a small local helper, text_of. It returns an empty string when the file does not open. That is safe for both callers, because neither expects an empty text, so an unreadable file fails the comparison instead of slipping through.

No existing expectation is dropped or weakened, and touchtest itself is not touched. The checks at the end rely on the Program object still being alive, because its temporary directory is probably removed by the destructor and not by wait_exit. All of them run inside the test body, before that object goes out of scope. The comment above the link test has to mention the link as well as the notes, since both are now held to stay as they were.

@@ -21,6 +21,12 @@
 using namespace host_harness;
 using namespace std::chrono_literals;
 using HostFaults = HostTest;
+
+// The whole text of a file; empty when it does not open.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct StoreCase {
   const char* name;
@@ -51,10 +57,10 @@
   const fs::path ts_def = touchtest.dir() / "ts.def";
   if (c.remove) {
     // Removed from a directory it cannot be made in again.
-    fs::remove(ts_def);
-    chmod(touchtest.dir().c_str(), 0555);
+    ASSERT_TRUE(fs::remove(ts_def)) << "no ts.def to remove";
+    ASSERT_EQ(chmod(touchtest.dir().c_str(), 0555), 0) << "the directory is not read-only";
   } else {
-    chmod(ts_def.c_str(), 0444);
+    ASSERT_EQ(chmod(ts_def.c_str(), 0444), 0) << "ts.def is not read-only";
   }
 
   for (const char* key : {"h", "2", "5", "Return"}) touchtest.key(key);
@@ -62,12 +68,21 @@
                                         std::string(c.reason) + "; it stays 25 for this run\n"))
       << touchtest.stderr_text();
   // The window's pictures are taken into the directory.
-  if (c.remove) chmod(touchtest.dir().c_str(), 0777);
+  if (c.remove) {
+    EXPECT_EQ(chmod(touchtest.dir().c_str(), 0777), 0) << "the directory is still read-only";
+  }
   EXPECT_EQ(touchtest.wait_for_text(h.row, h.column, " H:25  "), " H:25  ");
   EXPECT_EQ(fs::exists(ts_def), !c.remove) << "not made";
 
   touchtest.key("Escape");
   EXPECT_EQ(touchtest.wait_exit(), 0);
+  // The value was for this run: the end of it stores nothing either, though by now the
+  // directory can be written again.
+  if (c.remove) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ts_def))) << "made at the end";
+  } else {
+    EXPECT_EQ(text_of(ts_def), ts_def_12_12) << "written to";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +105,12 @@
   ASSERT_EQ(touchtest.wait_for_text(2, 2, "COM 1  Controller OK"), "COM 1  Controller OK");
   touchtest.key("Escape");
   EXPECT_EQ(touchtest.wait_exit(), 0);
+  // Looked at without opening it, which could block.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(touchtest.dir() / "ts.def")))
+      << "the FIFO is gone or replaced";
 }
 
-// ts.def a link to a file of notes: H 5 Enter leaves the notes as they were.
+// ts.def a link to a file of notes: H 5 Enter leaves the link and the notes as they were.
 TEST_F(HostFaults, TsDefALinkToNotesIsNotWritten) {
   const std::string notes = "Bench notes: panel 7 was replaced.\n";
   const fs::path target = scratch_ / "notes.txt";
@@ -110,8 +128,11 @@
       << touchtest.stderr_text();
   touchtest.key("Escape");
   EXPECT_EQ(touchtest.wait_exit(), 0);
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), notes);
+  EXPECT_TRUE(fs::is_symlink(touchtest.dir() / "ts.def")) << "the link is gone or replaced";
+  EXPECT_EQ(text_of(target), notes);
+  // A replacement would be made beside the notes, where the link points.
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_), fs::directory_iterator()), 1)
+      << "something is left beside the notes";
 }
 
 }  // namespace
